The file dialog tests build only TSaveDialog, so nothing here checks that an open dialog lists its filter entries correctly, starts in the right folder, or remembers the folder of a confirmed file. Users meet both dialogs and expect them to share that folder. Run the existing filter and folder checks on the open dialog as well. For each kind, also check that a file confirmed in it decides where both kinds open next, and that a bare file name or a cancelled dialog leaves the remembered folder alone. A failure should say which dialog it concerns.

The tests in this file speak of "the file dialog", but every dialog they construct is a TSaveDialog. ShownFilters creates one itself, the folder loop creates one per case, and so does the loop about confirmed files. An open dialog that listed its masks twice, or started in the wrong folder, would pass unnoticed. That is the gap I want to close.

The platform header declares TSaveDialog as a TOpenDialog with only its own constructor, and the flag behind IsSaveDialog tells the two apart. Filter, InitialDir, StartFolder and the completion of a confirmed answer are all declared on TOpenDialog. The header also says that the last folder comes from an open or a save dialog. The expectations already written for the save dialog should therefore hold unchanged for the open dialog, and I need no separate table of expected values.

The shared flag is also the reason why testing one kind is not enough. The code that shows the Qt dialog probably branches on it, at least for the accept mode and the title. A later change inside such a branch could break one kind and leave the other intact. Checking both kinds against the same expectations catches that.

The simplest way is a small helper, OnBothDialogs, which runs a check on a new TOpenDialog and then on a new TSaveDialog. Each run sits in its own scope with its own SCOPED_TRACE, so a failure names the kind of dialog as well as the case. The parameter type is TOpenDialog&, which fits both classes and is what ShownFolder already takes. The helper holds the check in a std::function, so I include the functional header here instead of relying on another header to bring it in.

I considered a typed test suite, which is the usual googletest answer for running one body over two types. It would change the names of the existing tests, because each gets a type suffix, and anyone who selects them by name would have to adapt. It would also repeat the setup of the temporary home folder for each type. Copying the test bodies for TOpenDialog would keep the names, but the two copies could drift apart. A helper called inside the present tests avoids both problems.

ShownFilters has to stop choosing the dialog class. It now takes the dialog as its first argument, sets the filter on it and runs it, in the same way as ShownFolder does. The timer that reads the name filters and rejects the dialog stays as it is, and so does the expectation that Execute answers false. The filter test then calls it once per kind for every row of its table.

The folder loop changes in the same way. SetLastDialogFolder(c.lastFolder) runs once per case, and both dialogs are then opened and rejected in turn. This is sound because a rejected dialog has no confirmed file and must not touch the last folder, so the second dialog starts from the same state as the first. If that rule were broken, the cancelled case that I add further down should show it directly.

The loop about confirmed files needs more care. Today it confirms given + "/chart.tee" and expects given, and then confirms the bare name "chart.tee" and again expects given. The second expectation depends on the first pass, since nothing sets the last folder in between. If I simply ran each pass on two dialogs, the save dialog would start with the last folder already equal to given. Its check would then pass even if confirming a file in a save dialog did nothing.

So each run first sets the last folder to last, which is a different existing folder. With the path inside given, the run must move LastDialogFolder() from last to given, for the open dialog and for the save dialog separately. With the bare name "chart.tee", the expected value is now last instead of given. The rule is the same as before, namely that a bare name leaves the folder alone, but the row no longer depends on the row above it.

I add one more row, in which the hook fills in given + "/chart.tee" but answers false. The header describes the last folder as that of the file last confirmed, so Execute must return false and LastDialogFolder() must still be last. The present loop has only hooks that return true, so it cannot tell a dialog that remembers confirmed files from one that remembers whatever name was filled in. The hook returns the row's confirmed value, and the same value is what I expect from Execute.

Reading LastDialogFolder() shows what is stored, not what the user gets. After each answer I therefore restore the previous hook and open both kinds for real, expecting ShownFolder to give the row's folder. For a file confirmed in the open dialog, the save dialog must then show given, and the same holds the other way round. The order matters here: with the hook still installed, no Qt dialog would appear and ShownFolder would return an empty string. A "next dialog" trace separates these checks from the dialog that was answered, because otherwise two kinds would appear in the trace without explanation.

There is also a language detail. The present loop uses structured bindings and has to write chosen = chosen in the capture list, because capturing such a binding directly is not accepted everywhere. With nested lambdas that would become awkward. A table of named fields, in the same form as the other tables in this file, lets me capture the loop reference a directly. It also gives each row a name for its trace, which replaces the chosen path that the old check streamed into its message.

The file's opening comment speaks of one file dialog, so I reword it to cover open and save. The last folder is process-wide state, and the closing SetLastDialogFolder(oldLast) still restores it after all the new runs. Nothing outside the tests changes. The cost is some more modal dialogs per run, each rejected by its timer as the present ones are.

@@ -1,5 +1,5 @@
-// The file dialog as the user sees it: each filter entry once with its masks, and the folder
-// it opens in.
+// The file dialogs (open and save) as the user sees them: each filter entry once with its
+// masks, and the folder they open in.
 #include "platform/controls/CommonDialogs.h"
 
 #include <QApplication>
@@ -9,12 +9,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Opens the dialog with Filter (no hook: the real dialog) and returns the entries it lists.
-QStringList ShownFilters(const String& Filter) {
-    TSaveDialog dialog(nullptr);
-    dialog.SetFilter(Filter);
+// Runs Check on a new open dialog, then on a new save dialog: the rules here hold for both.
+void OnBothDialogs(const std::function<void(TOpenDialog&)>& Check) {
+    {
+        SCOPED_TRACE("open dialog");
+        TOpenDialog dialog(nullptr);
+        Check(dialog);
+    }
+    {
+        SCOPED_TRACE("save dialog");
+        TSaveDialog dialog(nullptr);
+        Check(dialog);
+    }
+}
+
+// Opens Dialog with Filter (no hook: the real dialog) and returns the entries it lists.
+QStringList ShownFilters(TOpenDialog& Dialog, const String& Filter) {
+    Dialog.SetFilter(Filter);
     QStringList shown;
     QTimer::singleShot(0, [&shown] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -22,7 +37,7 @@
         shown = d->nameFilters();
         d->reject();
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(Dialog.Execute());
     return shown;
 }
 
@@ -41,7 +56,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(ShownFilters(QString::fromLatin1(c.filter)), c.shown);
+        OnBothDialogs([&c](TOpenDialog& Dialog) {
+            EXPECT_EQ(ShownFilters(Dialog, QString::fromLatin1(c.filter)), c.shown);
+        });
     }
 }
 
@@ -108,21 +125,37 @@
             ASSERT_TRUE(QDir(documents).removeRecursively());
         }
         SetLastDialogFolder(c.lastFolder);
-        TSaveDialog dialog(nullptr);
-        dialog.SetInitialDir(c.initialDir);
-        EXPECT_EQ(ShownFolder(dialog), c.shown);
+        OnBothDialogs([&c](TOpenDialog& Dialog) {
+            Dialog.SetInitialDir(c.initialDir);
+            EXPECT_EQ(ShownFolder(Dialog), c.shown);
+        });
     }
-    // A confirmed file with a folder becomes the last folder; a bare name leaves it.
-    for (const auto& [chosen, folder] : {std::pair{given + QStringLiteral("/chart.tee"), given},
-                                         std::pair{QStringLiteral("chart.tee"), given}}) {
-        TCommonDialogHook previous = SetCommonDialogHook([chosen = chosen](TCommonDialog* D) {
-            static_cast<TOpenDialog*>(D)->SetFileName(chosen);
-            return true;
+    // The folder of a file confirmed in either dialog becomes the last folder, and both
+    // dialogs open there next; a bare name or a cancelled dialog leaves the last folder.
+    const struct {
+        const char* name;
+        QString chosen;
+        bool confirmed;
+        QString folder;
+    } answers[] = {
+        {"file with a folder", given + QStringLiteral("/chart.tee"), true, given},
+        {"bare name", QStringLiteral("chart.tee"), true, last},
+        {"cancelled", given + QStringLiteral("/chart.tee"), false, last},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        OnBothDialogs([&](TOpenDialog& Dialog) {
+            SetLastDialogFolder(last);
+            TCommonDialogHook previous = SetCommonDialogHook([&a](TCommonDialog* D) {
+                static_cast<TOpenDialog*>(D)->SetFileName(a.chosen);
+                return a.confirmed;
+            });
+            EXPECT_EQ(Dialog.Execute(), a.confirmed);
+            SetCommonDialogHook(previous);
+            EXPECT_EQ(LastDialogFolder(), a.folder);
+            SCOPED_TRACE("next dialog");
+            OnBothDialogs([&a](TOpenDialog& Next) { EXPECT_EQ(ShownFolder(Next), a.folder); });
         });
-        TSaveDialog dialog(nullptr);
-        EXPECT_TRUE(dialog.Execute());
-        SetCommonDialogHook(previous);
-        EXPECT_EQ(LastDialogFolder(), folder) << chosen.toStdString();
     }
     SetLastDialogFolder(oldLast);
 }
